The pending-call banner on the till shows the caller's number and customer line but not when the call came in, so a cashier cannot tell a fresh call from one left over from earlier. Show the call's time of day beside the number, with its date available on hover.

In rebuild(), the number label goes straight into texts, and the summary label follows below it. Those two labels are the only text about the call in that column. IncomingCall carries receivedAt, but neither label uses it. A call answered at 21:05 local time and another at 14:10 from the same phone therefore give the same number line. That matters because the call stays on the till until it is let go or the order is finished, so the row can be hours old.

I put the time in its own small label beside the number and leave summary() alone. Tests compare summary() with exact texts such as "New caller" and "Sara · 7 previous orders", so adding a time there would break them, and it would also use up space in a label that is capped at two lines. formatTime12h and formatDateTime12h already convert to local time and follow the interface language, so no new translation key is needed. I set only a smaller font and no muted colour, because till::mutedInk() would be read once when the row is built and could go stale after a theme switch.

With English as the interface language, a call received at 21:05 local time on 31 January 2026 now shows only its number on the number line. It will show the number followed by "09:05 PM", with "31/01/2026 09:05 PM" as the tooltip. The date stays in the tooltip because most calls are probably from the same day. A call whose receivedAt is invalid gets no time label, so its line still holds just the number.

The number line becomes wider, so I still have to check that it fits the narrowest café header. A test should find the label by its object name, callLinkTime, and check its text and tooltip for a fixed receivedAt. It should also check that the label is absent for a default-constructed time, and that callLinkNumber keeps its text in both cases.

@@ -40,6 +40,20 @@
     }
     const std::optional<IncomingCall> call = controller.pendingCall.value();
     return call ? call->customer : std::nullopt;
+}
+
+// The time of day the call came in, with its date in the tooltip, since a call may be kept for
+// long. Null for a call without a valid time.
+QLabel* callTimeLabel(const IncomingCall& call)
+{
+    if (!call.receivedAt.isValid()) {
+        return nullptr;
+    }
+    auto* time = new QLabel(formatTime12h(call.receivedAt));
+    time->setObjectName(u"callLinkTime"_s);
+    time->setFont(till::font(12));
+    time->setToolTip(formatDateTime12h(call.receivedAt));
+    return time;
 }
 
 } // namespace
@@ -114,7 +128,13 @@
     auto* number = new QLabel(ltrIsolate(formatPhone(call->phone)));
     number->setObjectName(u"callLinkNumber"_s);
     number->setFont(till::font(13.5, QFont::Bold));
-    texts->addWidget(number);
+    auto* numberLine = new QHBoxLayout;
+    numberLine->setSpacing(6);
+    numberLine->addWidget(number);
+    if (QLabel* time = callTimeLabel(*call)) {
+        numberLine->addWidget(time, 1);
+    }
+    texts->addLayout(numberLine);
     auto* who = new QLabel(summary());
     who->setObjectName(u"callLinkSummary"_s);
     who->setFont(till::font(12.5));
